The drive tests mount a RAM disk at two paths, but they do not check what happens when one of those mounts goes away while the other stays. A remaining mount that is still skipped would hide its files from an all-drives search. Cover a RAM disk losing its first mount and then its last, including the drive list, the skipped mount points and the drive types.

The header comment says that one root-only test mounts a tmpfs and a bind mount of it, and that TmpfsMount detaches the mount on destruction. A TmpfsMount that is an ordinary local variable therefore lives until its scope ends, so any assertions in that scope run while both mounts exist. What the drive routines answer once a mount is gone is left unchecked. This matters because MountPointsNotToEnter includes further mounts of a device whose files another drive already shows. Once that other drive has gone, the reason for skipping the remaining mount has gone too. If the routines kept an old answer, the RAM disk would appear in neither place and its files would be missed.

I want a separate test that removes the mounts in the order they were made. Nested blocks cannot do that, because the bind mount needs the first mount to exist and would be destroyed before it. Holding each TmpfsMount in a std::optional solves this: reset() runs the existing destructor at the moment I choose, and a test that stops early still cleans up. Calling umount2 directly in the test would also work, but the destructor would then try to detach the same path a second time. An unmount method on TmpfsMount would add a second way to do what the destructor already does. TmpfsMount can be neither copied nor moved, so the optionals have to construct it in place.

Take a tree root R with the folders R/a_ram and R/b_ram. At present, no check describes the state after R/a_ram is detached while R/b_ram stays mounted. In the new test, R/b_ram is first expected in MountPointsNotToEnter while both mounts exist. After ram.reset(), the list from BuildDriveList must contain R/b_ram and not R/a_ram, and R/b_ram must no longer be a mount point to skip. GetDriveTypeName must still give "RAM disk" for R/b_ram, while R/a_ram must give the same type as R. After bind.reset(), R/b_ram must also leave the drive list and take the type of R.

Asking about the skipped mount points before the first reset is deliberate, because an answer cached at that point would make the later checks fail. I read the type of R before mounting and compare against that value instead of writing "Harddisk", since the type of the volume that holds the tree depends on the machine. The drive list is cleared before it is built again, because BuildDriveList appends and old entries would otherwise remain. The tree uses TreePlace::Disk so that it does not lie below a RAM disk of the system's own.

The test needs root and skips without it, or when the tmpfs cannot be mounted. If the tmpfs mounts but the bind mount fails, the test fails, because the scenario cannot be set up. The header comment counts two root-only tests, so it has to say three, and std::optional needs its own include. The drive routines themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests of the drive routines. They cover the free-space boundary, paths without a volume, files
  * not yet written, symbolic links, the sorted drive list and the mount points a search must not
- * enter. Two tests need root: one mounts a tmpfs and a bind mount of it, the other makes a block
- * device node. Both skip when the process is not root or when the mount or node cannot be made.
+ * enter. Three tests need root: two mount a tmpfs and a bind mount of it, the third makes a block
+ * device node. All skip when the process is not root or when the mount or node cannot be made.
  * TmpfsMount ties a mount to a scope and detaches it on destruction, but only if mounting
  * succeeded.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -220,6 +221,40 @@
     EXPECT_EQ(CountNamed(folderSink.items, "deep.txt"), 1);
 }
 
+// Root only: the mounts of one RAM disk go away one after the other, the first one first.
+TEST(Drives, RamDiskStaysADriveUntilItsLastMountIsGone) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    TempTree t{TreePlace::Disk}; // not below a RAM disk of the system's own
+    const std::string first = t.Folder("a_ram"), second = t.Folder("b_ram");
+    // The type both folders have while nothing is mounted on them.
+    const std::string unmounted = GetDriveTypeName(t.Root());
+    // Optional, so that each mount can be detached before the test ends.
+    std::optional<TmpfsMount> ram(std::in_place, first, "size=2m");
+    if (!ram->ok())
+        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    std::optional<TmpfsMount> bind(std::in_place, first, second);
+    ASSERT_TRUE(bind->ok());
+    EXPECT_TRUE(Contains(MountPointsNotToEnter(), second));
+
+    // Without the first mount, the second is the only one that shows the RAM disk's files.
+    ram.reset();
+    std::vector<std::string> drives;
+    BuildDriveList(drives);
+    EXPECT_FALSE(Contains(drives, first));
+    EXPECT_TRUE(Contains(drives, second));
+    EXPECT_FALSE(Contains(MountPointsNotToEnter(), second));
+    EXPECT_EQ(GetDriveTypeName(first), unmounted);
+    EXPECT_EQ(GetDriveTypeName(second), "RAM disk");
+
+    // Without any mount, the folder belongs to the volume of the tree again.
+    bind.reset();
+    drives.clear();
+    BuildDriveList(drives);
+    EXPECT_FALSE(Contains(drives, second));
+    EXPECT_EQ(GetDriveTypeName(second), unmounted);
+}
+
 // Root only: a device node whose medium is not mounted has no readable volume, although
 // the folder holding the node does.
 TEST(Drives, DeviceNodeWithoutAMountedMediumIsNotReady) {
